When the shell-syntax launch test stops early on a fatal assertion, the process stays in the test's temporary folder, which is then removed. Restore the previous working folder however the test ends, so that one failure cannot disturb later tests in the same process.

FileNamesWithShellSyntaxReachOnlyTheApplication changes the working folder of the whole process to dir.path(), because a stray "touch pwned" would create its file there. It keeps the previous folder in saved and goes back with QDir::setCurrent(saved) after the loop. That call runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and the loop probably contains some, since each pass has to launch an application and wait for its record.

Suppose the process starts in /work/build and the temporary folder is /tmp/t/. If a fatal assertion fails inside the loop under the present lines, the test returns with the process still in /tmp/t, and TempFolder then removes that folder. Any later test that uses a relative path or QDir::currentPath() probably fails for a reason unrelated to its own subject, which hides the real failure. With the restore tied to scope, the same early return puts the process back in /work/build. A passing run ends in /work/build both before and after the change.

I prefer a small local class whose destructor restores the folder. Turning the fatal assertions into EXPECT checks would let the loop carry on after a failed launch, and restoring by hand before each return is easy to forget. The object is declared after dir, so it is destroyed first, and the process leaves the folder before TempFolder removes it. The constructor saves the current folder before it switches, and entered() reports whether the switch worked, so the test still asserts that. If the switch fails, restoring the saved folder is harmless. Copying is deleted, because a copy would restore the folder a second time.

The final count of 5 files now runs while the process is still in the temporary folder. It lists dir.path(), which is probably absolute because QTemporaryDir creates the folder under the system's temporary path, so the result does not depend on the working folder. The checks themselves keep their expected values, and a separate test for the helper seems unnecessary.

@@ -26,14 +26,30 @@
   return tool;
 }
 
+// Makes folder the current one and goes back when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the TempFolder, which must outlive it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString saved_;  // initialised before entered_, which changes the folder
+  const bool entered_;
+};
+
 TEST(ExternalApplication, FileNamesWithShellSyntaxReachOnlyTheApplication) {
   TempFolder dir;
   const QString record = dir.path() + QStringLiteral("argv.txt");
   ExternalApplication application;
   application.Location = RecordingTool(dir, record);
   application.Param = QStringLiteral("--view");
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));  // where a shell's "touch pwned" would land
+  const ScopedCurrentFolder current(dir.path());  // where a shell's "touch pwned" would land
+  ASSERT_TRUE(current.entered());
   for (const QString& name : {QStringLiteral("a;touch pwned;.html"), QStringLiteral("$(id).html"),
                               QStringLiteral("`id` && touch pwned'\".html")}) {
     const QString file = dir.Write(name, "<p>x</p>");
@@ -44,7 +60,6 @@
               (QStringLiteral("[--view]\n[") + file + QStringLiteral("]\n")).toUtf8());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("pwned")));
   }
-  QDir::setCurrent(saved);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
